On the desktop build, the links in a step's text give no sign of being links when the mouse is over them. The pointer keeps its usual shape, and the address cannot be seen without following the link. While the pointer is over a link in the step's body text, it should become the pointing hand, and the link's address should be available as a tooltip. Both must go away when the pointer moves off the link or leaves the text, and also when the text, its size or its layout changes. Following a link must work as it does now.

The cell takes one kind of event from its labels today. The constructor installs an event filter on `titleLabel_`, and `eventFilter` calls `fitTitle()` when that label's font changes. Nothing is installed on `bodyLabel_`, so the cell learns nothing about the pointer while it travels over the step's text. The label itself declares handlers for press and release but none for a plain move, so its links probably react only once a button goes down.

The information needed is already available. `AttributedLabel` offers `linkAt(point)`, which returns the link drawn at a point in widget coordinates together with its `QUrl`. Only someone to ask that question on every move is missing. By default a Qt widget receives move events only while a button is held, so `bodyLabel_` also needs `setMouseTracking(true)`. Without it, the filter would see drags but no hovering.

I keep the work in this cell instead of putting it into the label class. The cell already has an `eventFilter` override and owns the label, so it can do this without any new declaration. Other users of the label may have their own wishes for the cursor, and a change here leaves them alone. The filter only observes: it still ends in the base class's `eventFilter`, and I do not return true for any of the new events, so press and release go on to the label as before.

For the address I use the widget's own `toolTip` property and do not answer `QEvent::ToolTip` myself. Qt then handles the delay and the placement. The property also serves as the state I need: a non-empty tooltip means that a link is currently shown as hovered. That avoids a new member and gives a cheap early return, because `pointAtLink` compares the new address with `toolTip()` and does nothing if they are equal. Moving along inside one link therefore does not set the cursor again on every pixel.

Take a body text "See the guide" in which "guide" is a link to `guide.html`, starting at position 8 with length 5. With the present lines, moving the mouse over "guide" leaves `bodyLabel()->toolTip()` empty and sets no cursor on the label. With the new lines, the same move makes `linkAt` return that link, `toolTip()` becomes "guide.html", and the label's cursor becomes `Qt::PointingHandCursor`. Moving on to "See" yields no link, so the address is empty and differs from the tooltip. `leaveLinks` then unsets the cursor and empties the tooltip.

Emptying the property is not enough when the tooltip is already on screen, because `setToolTip` does not take down a visible one. For that reason `leaveLinks` also calls `QToolTip::hideText()`. That call affects the whole application, so I guard it: if this label's tooltip is empty, the function returns before touching anything. When the pointer passes directly from one link to another with a different address, `pointAtLink` first calls `leaveLinks` and then sets the new address, so the old one does not linger.

The pointer can also stop being over a link without moving. `setBodyText` replaces the text or clears it, and the container screen of the steps passes a null document when a block has none. I call `leaveLinks` as the first statement there, ahead of the null check, so both routes are covered. The alternative is to look up the link at the current cursor position straight away, but the new text may not have its final layout yet. Resetting is predictable, and the next mouse move sets the state again if there is a link.

Two more cases move the text under a resting pointer. A resize of `bodyLabel_` can rewrap its lines, so the filter treats `QEvent::Resize` like `QEvent::Leave`. A change of display mode alters the font sizes of the runs, and the label applies that on a later turn of the main queue, possibly without changing its own size. `configureForDisplayMode` therefore resets the state as well. In both cases the hand may be missing until the mouse moves again, which I prefer to a tooltip naming a link that has moved elsewhere.

A link whose `QUrl` is invalid needs a decision. Its display string is empty, so `pointAtLink` treats it like plain text and shows neither hand nor tooltip. That seems right, since there is no address to show. Dragging with the button held goes through the same code, so the hand disappears once the pointer has left the link. This fits the label's contract, in which a release counts only over the link that was pressed.

A test should send mouse moves to `bodyLabel()` and check `toolTip()` and the cursor shape, first over a link and then over plain text. It should also check that a `Leave` event, a resize, `setBodyText(nullptr)`, a second text and `configureForDisplayMode` each empty the tooltip after a hover. Finally, a press and release over the link should still emit `linkTapped` once, which shows that the filter does not swallow events.

@@ -8,10 +8,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -29,6 +32,41 @@
         }
 }
 
+// No link is under the pointer any more: the usual pointer is back, and the address is gone, even
+// from the screen. The label has a tooltip only while a link is under the pointer.
+void leaveLinks(AdjustableFontAttributedLabel& label) {
+    if (label.toolTip().isEmpty()) return;
+    label.unsetCursor();
+    label.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// The link at `point`, if any, gets the pointing hand and its address as the tooltip.
+void pointAtLink(AdjustableFontAttributedLabel& label, const QPoint& point) {
+    const std::optional<AttributedLabel::Link> link = label.linkAt(point);
+    const QString address = link ? link->url.toDisplayString() : QString();
+    if (address == label.toolTip()) return;
+    leaveLinks(label);
+    if (address.isEmpty()) return;
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(address);
+}
+
+// What an event of the label means for the link under the pointer.
+void followPointer(AdjustableFontAttributedLabel& label, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            pointAtLink(label, static_cast<const QMouseEvent&>(event).position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:  // the lines may wrap elsewhere now
+            leaveLinks(label);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 StepDetailTextCell::StepDetailTextCell(QWidget* parent)
@@ -44,10 +82,14 @@
     cardLayout()->addWidget(bodyLabel_, 1);
     // The display mode's font comes on a later turn: the title's room follows it.
     titleLabel_->installEventFilter(this);
+    // The links answer to the pointer before any button is pressed.
+    bodyLabel_->setMouseTracking(true);
+    bodyLabel_->installEventFilter(this);
 }
 
 bool StepDetailTextCell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == titleLabel_ && event->type() == QEvent::FontChange) fitTitle();
+    if (watched == bodyLabel_) followPointer(*bodyLabel_, *event);
     return StepBaseCollectionViewCell::eventFilter(watched, event);
 }
 
@@ -68,6 +110,8 @@
 void StepDetailTextCell::layoutSubviews() { fitTitle(); }
 
 void StepDetailTextCell::setBodyText(const QTextDocument* text) {
+    // The link under the pointer goes with the old text; the next move finds the new one.
+    leaveLinks(*bodyLabel_);
     if (!text) {
         bodyLabel_->clear();
         return;
@@ -90,6 +134,8 @@
 
 void StepDetailTextCell::configureForDisplayMode(CanvasActivityDisplayMode mode) {
     titleLabel_->adjustFontSizeFor(mode);
+    // The new size moves the links, perhaps away from a resting pointer.
+    leaveLinks(*bodyLabel_);
     bodyLabel_->adjustFontSizeFor(mode);
 }
 
